The hostile recording tests stop at the refusal. They check that a stream with broken parameter sets is refused, but no test uses the same recorder for a good stream afterwards. A host does just that when a camera comes back with proper sets. Please cover it for H.264 and HEVC, in MP4 and MKV: a new recording is turned down until the refused one is stopped, and the next one into the same file is complete and adds no failure. The tests should also check which files are reported as begun, there and where later sets are broken.

The refusal test starts the recorder, tells it a stream whose configuration is broken, gives a key packet and a non-key packet, and then measures how long `stop` takes. Its subject is the refusal itself. What a host does next, which is to start the same `Recorder` again for a stream that is fine, is a separate question, and it needs a case of its own.

That case can fail in a way the refusal cannot. The recorder keeps the streams it was told last, and `start` may follow a failure once `stop` has been called. At the second `start` the last streams are therefore the broken ones, until `onStreams` replaces them. If a failure flag or the broken configuration survived into the new recording, a good stream would be refused or written with the wrong header.

A second gap lies in `Outcome`. It overrides `onFileEnded` and `onRecordingFailed`, but `onFileBegun` falls through to the empty default in `RecorderObserver`. The tests therefore cannot notice a file that is announced twice or under a wrong path. I want a `begun` list beside `ended`, filled the same way. The comment above the class names what is collected, so it has to mention begun files as well.

The new case needs the same opening as the refusal test: `start`, `tell`, one key packet, one non-key packet. I prefer to move these four steps into a fixture helper, `beginBroken`, instead of copying them. It leaves the recording unstopped on purpose, because the refusal test takes its time stamp just before `stop`, and the new case has something to check before `stop`. The `ASSERT_TRUE` on `start` now sits inside a void function, where a failure only returns from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at a failed start.

For the second recording I use `record` with a real source and no replacement configuration, followed by `expectSound`. Synthetic packets through `give` would only show that some bytes arrive. `expectSound` asks for more: the file decodes without errors, holds ten pictures and matches the source. The second recording goes to the same path as the refused one, since a host that retries probably keeps its file name, and leftovers of the first attempt would do most harm there.

Take the HEVC source `hevc.ts` with the ending `.mp4`. The broken bytes are `hevcSet(64, 1) + hevcFrame()`, and the file is the source path with `.mp4` behind it. After the refusal, `failures` holds one entry, that path followed by ": the parameter sets of its pictures are broken", and `ended` is empty. After the good recording, `begun` and `ended` each hold exactly that path, and `failures` still holds the one entry. The present tests have no case that puts these two recordings one behind the other, so a recorder that stays broken after a refusal goes unnoticed by them.

Between the two recordings there is a call to `start` with another path, which has to return false. The writing happens on a thread of its own, so at that moment the first recording may or may not have failed yet. The expectation holds either way, because `start` is refused until what was begun is stopped, also where that has failed. The case therefore needs no waiting loop. I also check that the other path does not exist afterwards and that `isRecording` is false after `stop`.

I do not assert whether the refused file was reported as begun. A header may or may not have been written internally before the refusal, and I would only be guessing. The case clears `begun` after the first `stop`, so that the list describes the second recording alone. All reads of the lists come after `stop`, which fits the existing remark that they belong to the recorder's thread until it has stopped.

The pairs are H.264 and HEVC, each in MP4 and MKV. I leave AV1 out here: its broken sample is a bare sequence from `av1Sequence(1)`, and a matching good source would need another encoder run for a question that is about the recorder's state and not about the codec. `ended` and `failures` are cleared at the top of each turn, so each combination is judged by itself and the exact comparisons stay simple.

The new list also sharpens the test where broken sets arrive late. It already expects `ended` to hold exactly one file, while its name says that the recording goes on in that file. With `begun` cleared at the start of each turn and compared with the same single path, the test also rejects a recorder that announces a second file at the broken packet, or announces the same one again. The existing checks there, such as the 11 frames and the empty `failures`, stay as they are.

@@ -34,16 +34,18 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Collects what the recorder reports: the paths of files that ended and, for each failure, "path:
-// reason".
+// Collects what the recorder reports: the paths of files that were begun, of those that ended and,
+// for each failure, "path: reason".
 class Outcome : public RecorderObserver {
 public:
+    void onFileBegun(const std::string& path) override { begun.push_back(path); }
     void onFileEnded(const std::string& path, int64_t /*durationMs*/) override { ended.push_back(path); }
     void onRecordingFailed(const std::string& path, const std::string& reason) override {
         failures.push_back(path + ": " + reason);
     }
 
     // The recorder's thread's until it has stopped.
+    std::vector<std::string> begun;
     std::vector<std::string> ended;
     std::vector<std::string> failures;
 };
@@ -150,6 +152,14 @@
         told.track = 0;
         told.packet = packet.get();
         recorder_.onPacket(told);
+    }
+    // Starts a recording into `to` and gives it a key packet and another one of `broken`, which is
+    // also the configuration of the stream. The caller stops it.
+    void beginBroken(const std::string& to, AVCodecID codec, const Bytes& broken) {
+        ASSERT_TRUE(recorder_.start(to));
+        tell(codec, broken);
+        give(broken);
+        give(broken, /*isKeyFrame=*/false);
     }
     // As it was read; `configuration` in place of its own.
     void record(const std::string& from, const std::string& to, const Bytes* configuration = nullptr) {
@@ -215,10 +225,7 @@
             LogCapture log(1);
             told_.failures.clear();
             const std::string file = path(std::to_string(codec) + "." + ending);
-            ASSERT_TRUE(recorder_.start(file));
-            tell(codec, bytes);
-            give(bytes);
-            give(bytes, /*isKeyFrame=*/false);
+            ASSERT_NO_FATAL_FAILURE(beginBroken(file, codec, bytes));
             const auto from = std::chrono::steady_clock::now();
             recorder_.stop();
             EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(5)) << file;
@@ -230,6 +237,40 @@
     }
     // Across all twelve tries, no file is reported as ended.
     EXPECT_THAT(told_.ended, IsEmpty());
+}
+
+// The broken streams are still those told last when the next recording starts.
+TEST_F(HostileRecording, IsFollowedByAWholeRecordingInTheSameFile) {
+    const struct {
+        std::string source;
+        AVCodecID codec;
+        Bytes broken;
+    } cases[] = {
+        {makeHevc("hevc.ts"), AV_CODEC_ID_HEVC, hevcSet(64, 1) + hevcFrame()},
+        {make("h264.ts", "-c:v libx264 -preset ultrafast -g 5"), AV_CODEC_ID_H264, h264Set(kCountedFor) + h264Frame()},
+    };
+    for (const auto& [source, codec, broken] : cases) {
+        for (const std::string ending : {".mp4", ".mkv"}) {
+            told_.ended.clear();
+            told_.failures.clear();
+            const std::string file = source + ending;
+            const std::string other = source + ".other" + ending;
+            ASSERT_NO_FATAL_FAILURE(beginBroken(file, codec, broken));
+            // Whether it has failed by now or not, it has to be stopped before the next one.
+            EXPECT_FALSE(recorder_.start(other)) << other;
+            recorder_.stop();
+            EXPECT_FALSE(recorder_.isRecording()) << file;
+            EXPECT_FALSE(std::filesystem::exists(other)) << other;
+            EXPECT_THAT(told_.ended, IsEmpty()) << file;
+            told_.begun.clear();
+            ASSERT_NO_FATAL_FAILURE(record(source, file));
+            EXPECT_THAT(told_.begun, ElementsAre(file));
+            EXPECT_THAT(told_.ended, ElementsAre(file));
+            // Still the one of the first recording alone.
+            EXPECT_THAT(told_.failures, ElementsAre(file + ": the parameter sets of its pictures are broken"));
+            expectSound(source, file);
+        }
+    }
 }
 
 // MP4 looks for them in the first packet then.
@@ -275,6 +316,7 @@
     const auto frames = readVideo(makeHevc("hevc.ts")).frames;
     ASSERT_EQ(frames.size(), 10U);
     for (const std::string ending : {"mp4", "mkv"}) {
+        told_.begun.clear();
         told_.ended.clear();
         const std::string file = path("later." + ending);
         ASSERT_TRUE(recorder_.start(file));
@@ -287,6 +329,7 @@
         give(hevcFrame() + hevcSet(64, 1));
         recorder_.stop();
         EXPECT_THAT(told_.failures, IsEmpty());
+        EXPECT_THAT(told_.begun, ElementsAre(file));
         EXPECT_THAT(told_.ended, ElementsAre(file));
         EXPECT_EQ(readVideo(file).frames.size(), 11U);
         EXPECT_GE(readVideo(file).pictures.size(), 10U);
